The deflate and bzip2 decoders of ALZ entries mishandle a chunk of 4 GiB or more. The chunk length is narrowed to 32 bits, so only the remainder reaches the library. The rest is skipped without an error, although `feed` promises to hand over every byte decoded from the chunk. Both decoders should accept a chunk of any length and decode it in full, up to the end of the compressed stream. The handling of long input should live in one place, not twice. Results for shorter chunks and the stream error messages must stay as they are.

Both `feed` functions set `stream_.avail_in` by casting `chunk.size()` to an unsigned 32-bit count, `uInt` for zlib and `unsigned` for bzip2. On a 64-bit build a span can be longer than that, and the cast then keeps only the low 32 bits. The deflate side admits this in a comment saying that a chunk must be smaller than 4 GiB. The bzip2 side has the same limit and does not mention it.

What bothers me most is that the failure is silent. The interface says that `feed` hands every byte decoded from the chunk to the sink, and it states no upper bound on the chunk. A caller who reads only that contract has no reason to expect a limit. When the limit is passed, nothing is thrown at that moment; the decoder simply sees less input than it was given.

Take a chunk of exactly 4294967296 bytes that begins with a complete, small deflate stream. Today the cast gives 0, so `inflate` has no input, makes no progress and answers `Z_BUF_ERROR`. Since `avail_in` is 0, the function returns false without calling the sink, and the caller concludes that the stream goes on. With bzip2 the call answers `BZ_OK`, nothing is produced, and the result is false as well.

A chunk of 4294967306 bytes is arguably worse, because the cast gives 10. The library consumes the first ten bytes, `feed` returns false if the stream has not ended there, and the next chunk then continues from a position about 4 GiB further on. Most likely that ends in a stream error blaming the archive, although the archive is sound.

The remedy is to cut the chunk into pieces that fit the library's counter and to drain the output after each piece. I choose 1 GiB as the piece size. Any value that an unsigned 32-bit count can hold would do, and this one is a round number well inside the range. The 4294967296-byte chunk becomes up to four pieces of 1073741824 bytes, and the 4294967306-byte one gets a fifth piece of 10 bytes. In the small-stream example the first piece already contains the whole stream, so the output reaches the sink and the answer is true.

I could write that outer loop into both decoders, but the two drain loops are already nearly the same text. They set the output pointer and count, call the library, pass on what was produced, test for the end, and stop when input is used up and the output buffer has room. Adding a second level of looping to each copy would double the part that is easiest to get wrong. So I move the loop into one function template, `decodeChunk`, and leave each decoder only its own library call and the reading of its result code.

A template fits better here than a common base class. `z_stream` and `bz_stream` are unrelated C structs, but both have `next_in`, `avail_in`, `next_out` and `avail_out`, so the same source works for either. Only the pointer types differ, and `decltype` supplies them for the casts. A base class would need virtual functions just to set and read those four fields, which costs more lines than it saves. Each decoder passes a lambda that makes one library call, throws `Corrupted` with its existing message, and answers whether the stream has ended.

Rejecting an oversized chunk with an exception would be shorter, but it would turn valid input into an error and still contradict the interface. Making the caller split its chunks is no better, because the limit comes from the libraries wrapped here and callers should not have to know it. In the extraction code the result of `decoder->feed(chunk, sink)` goes straight into `ended`, so that call needs no change. Its chunks are probably far below the limit anyway, which makes this a correction of the contract more than a cure for everyday extraction.

The `Z_BUF_ERROR` case needs care, since it no longer returns from `feed` itself. Suppose a chunk decodes to exactly 262144 bytes. The first round fills the buffer and leaves `avail_out` at 0, so a second round runs, and zlib reports that it can do nothing. Today that returns false directly. In the new form the lambda answers false, `produced` is 0, and the inner loop ends because `avail_in` is 0 and `avail_out` is still 262144. With no piece left, `feed` returns false and the sink has been called once, as before. If a piece is left, the loop moves on to it, which is what should happen, so the comment there should speak of more input and not of the next chunk.

The inner loop condition has to be the exact negation of the present exit test. Today the function returns when `avail_in` is 0 and `avail_out` is not 0, so the new loop continues while `avail_in` is not 0 or `avail_out` is 0. The test for the end of the stream stays behind the sink call, because the last round can carry output too. Once the stream has ended, `decodeChunk` returns true at once and ignores whatever pieces remain, just as input beyond the end is left unread now.

An empty chunk also deserves attention. The present code calls the library once even when there is no input, and I want to keep that, because the answer then still comes from the library's own state. That is why the outer loop is a `do` loop that checks for remaining input only at the bottom. An ordinary chunk of at most 1 GiB makes exactly one pass through it, with the same library calls and the same spans given to the sink as today.

For tests, the cheapest one that fails today is a zero-filled buffer of 4294967296 bytes with a short, complete stream at its start. I would run it once for deflate and once for bzip2, expecting the plain bytes and true. The decoder stops in the first piece, so most of the buffer is never read, though the test needs a 64-bit build and enough address space. Crossing a piece boundary for real takes a compressed stream longer than 1 GiB, which belongs in a slow test if anywhere.

Beside that I would pin the ordinary paths, because the shared loop now serves both formats. An entry that decodes to exactly 262144 bytes, one that decodes to several buffers from a single small chunk, the same stream fed one byte at a time, and an empty chunk in mid-stream cover the loop's exits. A damaged stream for each method should still throw `Corrupted` with the deflate or bzip2 wording and the entry's name. Beyond the template, the only thing needed is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+// zlib and bzip2 count their input in 32 bits, so a longer chunk goes in by pieces of this size.
+constexpr std::size_t kInputPiece = 1024 * 1024 * 1024;
+
+// Feeds one chunk of any length to a library stream and hands all its output to the sink. Stream
+// is z_stream or bz_stream, which name their buffer fields alike. A step makes one library call,
+// throws on a stream error and answers whether the compressed stream has ended; it runs at least
+// once, even for an empty chunk.
+template <typename Stream, typename Step>
+bool decodeChunk(Stream& stream, std::vector<std::uint8_t>& output,
+                 std::span<const std::uint8_t> chunk, const DecodedSink& sink, const Step& step) {
+    using InputPointer = decltype(stream.next_in);
+    using OutputPointer = decltype(stream.next_out);
+    do {
+        const std::size_t length = std::min(chunk.size(), kInputPiece);
+        stream.next_in = reinterpret_cast<InputPointer>(const_cast<std::uint8_t*>(chunk.data()));
+        stream.avail_in = static_cast<unsigned>(length);
+        chunk = chunk.subspan(length);
+        // A full output buffer may leave output pending inside the library even when all input is
+        // taken (bzip2 holds a whole decoded block, far more than one buffer), so go on until
+        // there is room to spare.
+        do {
+            stream.next_out = reinterpret_cast<OutputPointer>(output.data());
+            stream.avail_out = static_cast<unsigned>(output.size());
+            const bool ended = step();
+            const std::size_t produced = output.size() - stream.avail_out;
+            if (produced > 0) {
+                sink(std::span<const std::uint8_t>(output.data(), produced));
+            }
+            // Tested after the sink call, because the final round can also carry output. Input
+            // beyond the end of the stream is left unread.
+            if (ended) {
+                return true;
+            }
+        } while (stream.avail_in != 0 || stream.avail_out == 0);
+    } while (!chunk.empty());
+    return false;
+}
 
 class StoredDecoder final : public EntryDecoder {
   public:
@@ -44,37 +82,19 @@
     InflateDecoder& operator=(const InflateDecoder&) = delete;
 
     bool feed(std::span<const std::uint8_t> chunk, const DecodedSink& sink) override {
-        stream_.next_in = const_cast<Bytef*>(chunk.data());
-        // The count is narrowed to 32 bits, so a chunk must be smaller than 4 GiB.
-        stream_.avail_in = static_cast<uInt>(chunk.size());
-        // A full output buffer may leave output pending inside zlib even when all input is taken,
-        // so go on until zlib has room to spare.
-        while (true) {
-            stream_.next_out = output_.data();
-            stream_.avail_out = static_cast<uInt>(output_.size());
+        return decodeChunk(stream_, output_, chunk, sink, [this] {
             const int result = inflate(&stream_, Z_NO_FLUSH);
             // Reached when the last round filled the buffer exactly: a chunk that decodes to
             // 262144 bytes leaves avail_out at 0, the loop runs once more, and zlib reports that
             // it can do nothing. That is no error in the data.
             if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
-                return false;  // nothing was pending: the next chunk is needed
+                return false;  // nothing was pending: more input is needed
             }
             if (result != Z_OK && result != Z_STREAM_END) {
                 throw Corrupted("deflate stream error: " + name_);
             }
-            const std::size_t produced = output_.size() - stream_.avail_out;
-            if (produced > 0) {
-                sink(std::span<const std::uint8_t>(output_.data(), produced));
-            }
-            // Tested after the sink call, because the final round can also carry output. Input
-            // beyond the end of the stream is left unread.
-            if (result == Z_STREAM_END) {
-                return true;
-            }
-            if (stream_.avail_in == 0 && stream_.avail_out != 0) {
-                return false;
-            }
-        }
+            return result == Z_STREAM_END;
+        });
     }
 
   private:
@@ -96,31 +116,15 @@
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
     bool feed(std::span<const std::uint8_t> chunk, const DecodedSink& sink) override {
-        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(chunk.data()));
-        stream_.avail_in = static_cast<unsigned>(chunk.size());
-        // bzip2 holds a whole decoded block, far more than one output buffer: drain it all.
-        while (true) {
-            stream_.next_out = reinterpret_cast<char*>(output_.data());
-            stream_.avail_out = static_cast<unsigned>(output_.size());
+        return decodeChunk(stream_, output_, chunk, sink, [this] {
             // Unlike inflate, this call answers BZ_OK even when it can make no progress, so no
             // separate case is needed for an exactly filled buffer.
             const int result = BZ2_bzDecompress(&stream_);
             if (result != BZ_OK && result != BZ_STREAM_END) {
                 throw Corrupted("bzip2 stream error: " + name_);
             }
-            const std::size_t produced = output_.size() - stream_.avail_out;
-            if (produced > 0) {
-                sink(std::span<const std::uint8_t>(output_.data(), produced));
-            }
-            if (result == BZ_STREAM_END) {
-                return true;
-            }
-            // Spare room in the buffer shows that nothing is held back; a full one may hide more
-            // output, so the loop goes on.
-            if (stream_.avail_in == 0 && stream_.avail_out != 0) {
-                return false;
-            }
-        }
+            return result == BZ_STREAM_END;
+        });
     }
 
   private:
